When a version text is refused, the error only says that the text is not a semantic version. It does not say which part is wrong or why, so whoever wrote a bad version into a release manifest has to work through the rules by hand. The error should go on to name the first faulty part that parsing meets and the reason: an empty or badly spelled identifier, a leading zero, a number that is missing, not numeric or too large, or the wrong count of numbers. The present wording should stay at the start of the message, and the same texts should be accepted and refused as today.

At present parse builds a single Error named bad at its top, holding the quoted text followed by "is not a semantic version", and every refusal returns that same value. The code knows exactly which check failed at the moment it returns, but that knowledge is dropped. The helpers is_identifier and number have the same limit, because each folds several different failures into one false.

This matters because the rules are easy to break in ways that are hard to spot. The updater parses both the version offered in a manifest and the version that is running, and the offered one is probably typed by a person or assembled by a release script. A leading zero in a pre-release identifier looks harmless, and a message that merely repeats the text does not point at it.

Take "1.2.0-beta.01". Today the loop over the pre-release identifiers accepts "beta", rejects "01" because it is all digits, longer than one character and starts with zero, and returns the general message. With the change the result is still a refusal, but after the same opening words the message continues with: pre-release identifier "01" has a leading zero. For "1.2", today's combined condition fails on core.size() and gives the general message again, whereas the new message ends with: expected MAJOR.MINOR.PATCH, found "1.2".

The natural place for the reason is the helper that detects the fault. I therefore let identifier_fault and number_fault return a text describing the fault, with an empty text meaning that nothing is wrong. The alternative is to keep the boolean helpers and have parse work out the reason afterwards, but that repeats each check in a second place, and the two can drift apart. An enumeration of fault codes would also work, yet it needs a table of texts beside it and no caller has a use for the codes. Result carries only a message for its error, so a string is what has to come out in the end.

The helpers do not know which part of the version they are looking at, so parse puts "build metadata", "pre-release" or the name of the number in front. For the three numbers I pair each name with the address of its field in a small local array and loop over it. That keeps the name and the destination together and avoids writing the same condition three times. The count is checked before that loop, so indexing core and the array with the same i is safe.

The leading zero rule is needed both for numbers and for numeric pre-release identifiers, and today it is written out twice. Since both places now have to report it separately from other faults, I move it into has_leading_zero. It must not apply to build metadata, where the present loop checks only is_identifier, so "1.0.0+001" stays valid. The digit test stays part of the rule, because a pre-release identifier such as "0a" is not numeric and is accepted today.

In number_fault the order of the checks decides which reason is given. An empty part is reported as empty rather than as not a number, which suits "1..2" better. Once the text is known to be nothing but digits, std::from_chars can only fail because the value does not fit in 64 bits, so "is too large" is an accurate reason there. A major number of 99999999999999999999 takes that path, and it is refused today for the same cause.

For a bad character I quote the whole identifier and not the single char. The loop walks over bytes, so a letter outside ASCII would otherwise be cut in the middle and leave broken UTF-8 in the message. The separators are all ASCII, which means that an identifier taken between them is never split inside a character. The wording says ASCII letters, so that someone who typed an accented letter understands the refusal.

Only the first fault is reported, in the order in which parse reads the text: build metadata, then the pre-release, then the numbers. For "1.2-01" that means the leading zero is named and not the missing third number. Collecting every fault would need more machinery for little gain, and I note the behaviour in the comment at the top. Replacing the ready-made Error with a lambda also means that the message is put together only when a text is refused, whereas today it is built on every call.

The one thing a caller can notice is the longer error text. The opening sentence is untouched, so a search for it still matches, but whether any code compares the full message exactly still has to be checked. A test should pin down one text for each reason, including "1.0.0-", "1.0.0+a_b", "01.2.3", "v1.2.3" and an oversized number, and should confirm that "1.0.0+001" and "1.0.0+a-b" still parse. It should also cover a text with two faults, so that the order of reporting is fixed.

@@ -2,7 +2,8 @@
  * Parses version text from its right end: build metadata is cut at the first plus, then the
  * pre-release at the first dash, and three numbers must remain. Comparison walks the same fields
  * from major down to the pre-release identifiers, and relies on parsing having refused leading
- * zeros.
+ * zeros. Parsing stops at the first fault it meets, and the error names the faulty part and the
+ * reason.
  */
 #include "common/semver.h"
 
@@ -19,22 +20,38 @@
   return true;
 }
 
-bool is_identifier(std::string_view s) {
-  if (s.empty()) return false;
+// Only numeric texts count: "01" has one, "0" and "0a" do not.
+bool has_leading_zero(std::string_view s) {
+  return is_digits(s) && s.size() > 1 && s[0] == '0';
+}
+
+std::string quoted(std::string_view s) {
+  return "\"" + std::string(s) + "\"";
+}
+
+// What keeps s from being an identifier, or an empty text when it is one. The caller puts the name
+// of the part in front.
+std::string identifier_fault(std::string_view s) {
+  if (s.empty()) return "has an empty identifier";
   for (char c : s) {
     const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-    if (!ok) return false;
+    // The whole identifier is quoted, since c may be one byte of a longer UTF-8 character.
+    if (!ok) return "identifier " + quoted(s) + " may hold only ASCII letters, digits and dashes";
   }
-  return true;
+  return {};
 }
 
-// A number without leading zeros.
-bool number(std::string_view s, std::uint64_t* out) {
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+// Reads a number without leading zeros into out. Returns what is wrong with s, or an empty text when
+// it was read; the caller puts the name of the number in front.
+std::string number_fault(std::string_view s, std::uint64_t* out) {
+  if (s.empty()) return "is empty";
+  if (!is_digits(s)) return quoted(s) + " is not a number";
+  if (has_leading_zero(s)) return quoted(s) + " has a leading zero";
   // A value beyond 64 bits is reported as out of range, so the version is refused instead of
   // wrapping round.
   auto r = std::from_chars(s.data(), s.data() + s.size(), *out);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return quoted(s) + " is too large";
+  return {};
 }
 
 // Keeps empty parts, so "1..2" gives three and an empty text gives one; that is how parse catches
@@ -53,26 +70,34 @@
 }  // namespace
 
 Result<Version> parse(std::string_view text) {
-  const Error bad{"\"" + std::string(text) + "\" is not a semantic version"};
+  const auto bad = [text](const std::string& why) {
+    return Error{quoted(text) + " is not a semantic version: " + why};
+  };
   std::string_view rest = text;
   // The plus goes first because build metadata may hold dashes: "1.0.0+a-b" has no pre-release.
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     for (auto part : split(rest.substr(plus + 1), '.'))
-      if (!is_identifier(part)) return bad;
+      if (auto fault = identifier_fault(part); !fault.empty()) return bad("build metadata " + fault);
     rest = rest.substr(0, plus);
   }
   Version v;
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     for (auto part : split(rest.substr(dash + 1), '.')) {
-      if (!is_identifier(part)) return bad;
-      if (is_digits(part) && part.size() > 1 && part[0] == '0') return bad;
+      if (auto fault = identifier_fault(part); !fault.empty()) return bad("pre-release " + fault);
+      if (has_leading_zero(part)) return bad("pre-release identifier " + quoted(part) + " has a leading zero");
       v.pre_release.emplace_back(part);
     }
     rest = rest.substr(0, dash);
   }
   auto core = split(rest, '.');
-  if (core.size() != 3 || !number(core[0], &v.major) || !number(core[1], &v.minor) || !number(core[2], &v.patch))
-    return bad;
+  if (core.size() != 3) return bad("expected MAJOR.MINOR.PATCH, found " + quoted(rest));
+  const struct {
+    const char* name;
+    std::uint64_t* out;
+  } fields[] = {{"major", &v.major}, {"minor", &v.minor}, {"patch", &v.patch}};
+  for (size_t i = 0; i < core.size(); ++i)
+    if (auto fault = number_fault(core[i], fields[i].out); !fault.empty())
+      return bad(std::string(fields[i].name) + " version " + fault);
   return v;
 }
 
